ParseCreditsLayout takes the start of the credits layout string on trust. It returns the first eight numbers it can read, even when a ninth number or stray characters follow, when numbers run together without a blank, or when a value is far too large for a 16-bit pen coordinate. A damaged string therefore places the credits oddly instead of falling back to the shrunken client rectangle. Accept only exactly eight blank-separated whole numbers that fit in 16 bits, with blanks allowed around them, and use the client rectangle for anything else. Well-formed strings must give the same layout as today.

ParseCreditsLayout copies the UTF-16 text into a narrow string, turns each non-ASCII character into a question mark, and passes the result to sscanf with eight %ld conversions. If sscanf reports eight, the values are cast from long to int and returned. Otherwise the function builds a layout from the client rectangle shrunk by 10 pixels on each side. The header describes the contract as eight numbers, with anything else taking the client rectangle.

The implementation is looser than that contract, because a return value of 8 only says that eight conversions succeeded. It says nothing about what follows the eighth number. It also says nothing about how the numbers were separated, since a space in a scanf format matches zero or more blanks. Finally, the casts to int discard the high bits of a large value without any check.

Take the well-formed string "140 30 310 265 130 20 540 580" with " 12" appended, and a client of 400 x 300. The present code reads eight numbers, ignores the 12, and returns top 140, left 30 and bottom 310. With the stricter reader, the 12 is left over after the eighth field, so the string is refused. The result is then left and top 10, right 390, bottom 290 and upper bound 280. A suffix such as "580px" shows the same difference: it passes today and is refused afterwards.

Size is the second gap. If the second number is 65566, the present code returns left as 65566. The pen in TextDrawState is an int16_t, and 65566 narrowed to 16 bits is 30, so a nonsensical value can look like a sensible position. Where long has 64 bits, 4294967436 is worse still, because the cast to int already turns it into 140. Where long has 32 bits, sscanf cannot represent that number, and the C standard leaves the behaviour undefined.

I therefore want one limit that makes sense for this data, and the int16_t range is the natural one. The numbers are window pixels and end up in 16-bit pen coordinates. The fade band is a count of rows inside the same area, so the limit does it no harm either. Checking only against int would close the cast problem but still let 65566 through. The range comes from std::numeric_limits<int16_t>, so no bare literals are needed.

I considered keeping sscanf and adding %n to find where reading stopped. That would catch trailing text, but it would leave the undefined overflow and the missing separators untouched. std::from_chars reports range errors properly, but it works on char, so the narrowing copy would have to stay. It also refuses a leading plus sign, which sscanf accepts today. Reading the UTF-16 view directly takes a few short functions and removes the need for the question-mark substitution.

The reader consumes the view from the front. TakeLayoutNumber takes an optional sign, requires at least one digit, and gathers digits until something else appears. After the last digit it accepts only a blank or the end of the text. That one check handles both "580px" and numbers that run together. For example, "1-2-3-4-5-6-7-8" currently yields 1 followed by seven negative numbers, whereas the new reader stops at the first minus sign after the 1 and gives the fallback.

The range test has to run at every digit, not once at the end, because a long run of digits would otherwise overflow the accumulator. With the test inside the loop, the value before each multiplication is within 16 bits, so multiplying by ten and adding a digit stays well inside int. The value is built up with its sign already applied. That way -32768 is accepted and 32768 is refused without a special case. Leading zeros remain harmless, so "0140" still means 140.

Blanks need care so that no valid string stops working. sscanf skips the space character and the five control characters from tab to carriage return in the C locale, so the new blank test uses exactly that set. Leading and trailing blanks are allowed, and several blanks between two numbers are fine. A trailing newline therefore does not push an otherwise good string into the fallback. Characters outside ASCII are neither digits nor blanks and cause a refusal wherever they stand, including after the eighth number, where they are ignored today.

One further difference follows from dropping c_str(). Today an embedded zero character ends the text as sscanf sees it, and whatever comes after it is lost. The new reader works on the whole view and treats a zero character like any other stray character, so such a string is refused. I think that is right, because a view carries its own length.

The eight values currently go through an array of long and a positional initialiser, which relies on the order of the members in CreditsLayout. I prefer a table of pointers to members that states the order of the string next to the other constants. The reading loop then runs once per table entry, so the count of eight and the order come from the same place. The order in the table is top, left, bottom, alignRight, upperBound, fadeBand, rightAbout and rightOther, as the header documents it.

A partly read layout must never escape. ReadLayout fills a local CreditsLayout and returns an empty optional at the first field that fails, so the caller gets either the complete layout or none of it. The client-rectangle arithmetic moves unchanged into a function of its own, together with its comment on why right() and bottom() are avoided. ParseCreditsLayout is then just the choice between the two. Its signature stays the same, so the splash window, which passes the loaded string and its own size, needs no change.

I deliberately do not judge whether the eight numbers form a sensible area. A bottom above the top, or a negative left, still satisfies the documented format, and rejecting it would be a new rule rather than the existing one enforced. Negative numbers are therefore still accepted, as they are today. The program's own layout string is probably the well-formed one that the test for a 580 x 330 window uses, and that string gives identical fields under both readers.

Tests should pin down the well-formed string with all eight fields, and the same string with extra blanks and a trailing newline. For the fallback, they should cover a ninth number, a "px" suffix, seven numbers, numbers joined by minus signs, and 65566 in one field, each expecting the 400 x 300 values given above. A pair at the limits, 32767 accepted and 32768 refused, would guard the range test. The narrowing copy and sscanf disappear, so cstdio is no longer needed, while array, cstdint, limits, optional and string_view come in.

@@ -3,8 +3,12 @@
 #include "app/about/credits_lines.h"
 
 #include <QPainter>
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VGPCore/text/styled/mfs_layout.h"
 #include "VGPCore/text/styled/mfs_parse.h"
@@ -20,6 +24,22 @@
 constexpr int kEditionItem = 14;
 constexpr char16_t kBuildText[] = u"1074";
 constexpr char16_t kVersionText[] = u"5.06";
+
+// The layout's fields in the order in which the layout string holds their numbers.
+constexpr std::array<int CreditsLayout::*, 8> kLayoutFields = {
+    &CreditsLayout::top,
+    &CreditsLayout::left,
+    &CreditsLayout::bottom,
+    &CreditsLayout::alignRight,
+    &CreditsLayout::upperBound,
+    &CreditsLayout::fadeBand,
+    &CreditsLayout::rightAbout,
+    &CreditsLayout::rightOther,
+};
+// The numbers end up in 16-bit pen coordinates, where anything larger would wrap to another
+// position.
+constexpr int kLayoutNumberMin = std::numeric_limits<int16_t>::min();
+constexpr int kLayoutNumberMax = std::numeric_limits<int16_t>::max();
 
 int CreditsPlaceholder(MfsNode** out, const MfsPlaceholderContent& content, MfsNode* parent, MfsParseOptions* options);
 
@@ -56,6 +76,54 @@
   }
 }
 
+// The space and the control characters from tab to carriage return: the white space of the C locale.
+bool IsLayoutBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsLayoutDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the blanks off the front of the text.
+void SkipLayoutBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsLayoutBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one decimal number, with or without a sign, off the front of the text. Nothing when no
+// digit stands there, when the number leaves the 16-bit range, or when its last digit is followed
+// by anything but a blank or the end.
+std::optional<int> TakeLayoutNumber(std::u16string_view& text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !IsLayoutDigit(text.front())) return std::nullopt;
+  int value = 0;
+  while (!text.empty() && IsLayoutDigit(text.front())) {
+    const int digit = text.front() - u'0';
+    // Built up with its sign, so the lowest number needs no case of its own, and tested at every
+    // digit, so a long row of digits cannot overflow.
+    value = value * 10 + (negative ? -digit : digit);
+    if (value < kLayoutNumberMin || value > kLayoutNumberMax) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && !IsLayoutBlank(text.front())) return std::nullopt;
+  return value;
+}
+
+// The layout that the text spells out; nothing unless it holds one number for each field and no
+// more than blanks besides.
+std::optional<CreditsLayout> ReadLayout(std::u16string_view text) {
+  CreditsLayout layout;
+  for (int CreditsLayout::*field : kLayoutFields) {
+    SkipLayoutBlanks(text);
+    const std::optional<int> number = TakeLayoutNumber(text);
+    if (!number) return std::nullopt;
+    layout.*field = *number;
+  }
+  SkipLayoutBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return layout;
+}
+
 // 0 left, 1 centred, 2 right: a column's own alignment, or that of the
 // column the line starts with; any other line is left-aligned.
 int LineJustification(const MfsNode* line) {
@@ -65,33 +133,12 @@
   return 0;
 }
 
-// The next line that reads, starting at the state's next index; none when no
-// line reads at all.
-void TakeNextLine(CreditsState& credits) {
-  for (int tries = 0; tries < kCreditLineCount && !credits.line; ++tries) {
-    credits.line = CreditsLine(credits.next);
-    credits.next = (credits.next + 1) % kCreditLineCount;
-  }
-}
-
-}  // namespace
-
-CreditsLayout ParseCreditsLayout(std::u16string_view text, QSize client) {
-  std::string narrow;
-  // A character outside ASCII becomes '?', which no number can contain, so it cannot be mistaken
-  // for a digit.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  long v[8] = {};
-  CreditsLayout layout;
-  if (std::sscanf(narrow.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                  &v[7]) == 8) {
-    layout = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-              static_cast<int>(v[4]), static_cast<int>(v[5]), static_cast<int>(v[6]), static_cast<int>(v[7])};
-    return layout;
-  }
+// The layout used without a readable string: the client rectangle shrunk by 10 pixels on each side.
+CreditsLayout ClientLayout(QSize client) {
   // Edges are computed as origin plus size because QRect's own right() and bottom() lie one pixel
   // short. A 400 x 300 client gives left and top 10, right 390, bottom 290 and upper bound 280.
   const QRect inner = QRect(QPoint(0, 0), client).adjusted(10, 10, -10, -10);
+  CreditsLayout layout;
   layout.left = inner.left();
   layout.top = inner.top();
   layout.bottom = inner.top() + inner.height();
@@ -101,6 +148,24 @@
   layout.upperBound = layout.bottom - 10;
   layout.fadeBand = 0;
   return layout;
+}
+
+// The next line that reads, starting at the state's next index; none when no
+// line reads at all.
+void TakeNextLine(CreditsState& credits) {
+  for (int tries = 0; tries < kCreditLineCount && !credits.line; ++tries) {
+    credits.line = CreditsLine(credits.next);
+    credits.next = (credits.next + 1) % kCreditLineCount;
+  }
+}
+
+}  // namespace
+
+CreditsLayout ParseCreditsLayout(std::u16string_view text, QSize client) {
+  // All or nothing: a string that reads only in part is damaged, and mixing its numbers with the
+  // client's edges would place the lines oddly.
+  const std::optional<CreditsLayout> layout = ReadLayout(text);
+  return layout ? *layout : ClientLayout(client);
 }
 
 MfsNode* CreditsLine(int n) {
